The end-to-end suites can only exercise a filter module that sits in the same folder as the test executable. Checking a packaged or separately built set of modules means copying files over the freshly built ones, which makes it easy to test the wrong build. Let the environment variable E2E_MODULE_DIR give the full path of another folder to load modules from. When it is unset or empty, loading stays as it is. When it is set, a missing module must fail, not fall back, the failure must state the path tried, and the test report should record that path.

`loadFilter` passes `qhost::moduleBesideExecutable(name)` straight to `qhost::loadModule`, so the folder is fixed by where the test executable lives. The suites give only a bare name: the merrowin suite calls `loadFilter("merrowin")`, for example, and the sombrant suite does the same with its own name. That suits a developer's build tree, but it leaves no way to point the same tests at modules that were built or packaged elsewhere.

The choice belongs in `loadFilter`, because the suites that call it then gain the option without any change of their own. An extra parameter would be the wrong tool, since the folder is a property of one invocation of the test program and not of a particular suite. It would also alter a signature declared in the header. An environment variable fits better: it needs no command line parsing, which belongs to whatever `main` the tests link, and it is easy to set in a build job.

The file name should still come from `moduleBesideExecutable`. That function already knows the extension, `.8bf` on Windows and `.so` natively, and repeating this rule here would create a second place to maintain. So I take its result, keep the part from the last separator onwards and put the chosen folder in front. The separator then also comes from that path, so I do not have to pick one per platform. If the folder already ends in a separator, I take only the file name, so the separator is not doubled.

Take an executable in `/build/tests` and the name `orvella`. Today the path is `/build/tests/orvella.so`, whatever the environment says. With `E2E_MODULE_DIR` set to `/opt/release`, the new path is `/opt/release/orvella.so`, and `/opt/release/` gives exactly the same result. With the variable unset or set to an empty string, the path is still `/build/tests/orvella.so`, because an empty folder returns the result of `moduleBesideExecutable` untouched.

A missing module in the chosen folder has to be a failure. If loading quietly fell back to the executable's folder, a packaging mistake would produce a green run of the wrong build, which is the very confusion this option should remove. There is therefore one path and one call to `loadModule`. On failure, the loader's error is followed by the path and the name of the variable, because a stale setting in someone's shell is otherwise hard to suspect. Without the variable, the failure text remains the loader's error alone.

A passing run should also say which module it tested, so when the variable is set I call `RecordProperty` with the key `module_path`. GoogleTest accepts this from `SetUpTestSuite`, where it attaches the property to the suite, and from a test body, where it attaches it to the test. It goes into the XML or JSON report and does not affect any assertion. I record it before loading, so that a failed load leaves the path in the report too.

Two platform details matter. The variable is documented as a full path, because Windows may look up a relative library path in several folders, beginning with the executable's own, and could then find a different file. MSVC also marks `getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that warning for the single call, which is harmless because the value is copied into a `std::string` immediately.

A test of this should pin down four cases: the variable unset, the variable empty, a folder with a trailing separator and one without. It should also check that a folder lacking the module fails with the path in the message even though a loadable module sits beside the executable. The path logic is in small functions local to this file, so such a check would have to go through `loadFilter`. The existing suites already cover the default path whenever they run without the variable.

@@ -1,6 +1,8 @@
-// The filters' end-to-end runs through the stand-in host.
+// The filters' end-to-end runs through the stand-in host. The modules are taken from beside the
+// test executable, or from the folder the environment variable E2E_MODULE_DIR names.
 #include "filterrun.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "qhost/system.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The environment variable with the full path of the folder to load the modules from, with or
+// without a trailing separator. Unset or empty, they are loaded from beside the executable.
+constexpr char kModuleDirVariable[] = "E2E_MODULE_DIR";
+
 // Builds an entry with only its key and type codes set; each array holds four characters plus the
 // terminating zero, so a literal of another length does not compile.
 DescriptorValue keyOf(const char (&key)[5], const char (&type)[5]) {
@@ -19,6 +25,26 @@
   v.key = fourCharCode(key);
   v.type = fourCharCode(type);
   return v;
+}
+
+// The folder the environment asks for; empty when it asks for none.
+std::string moduleDirOverride() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv's deprecation; the value is copied at once
+#endif
+  const char* dir = std::getenv(kModuleDirVariable);
+  return dir ? dir : "";
+}
+
+// The module's path in that folder, or beside the executable when the folder is empty. The file
+// name and the separator are those of the path beside the executable, so the platform's
+// extension is decided in one place.
+std::string modulePath(const std::string& dir, const char* name) {
+  const std::string beside = qhost::moduleBesideExecutable(name);
+  if (dir.empty()) return beside;
+  const size_t separator = beside.find_last_of("/\\");
+  const bool dirEndsInSeparator = dir.find_last_of("/\\") == dir.size() - 1;
+  return dir + beside.substr(dirEndsInSeparator ? separator + 1 : separator);
 }
 
 }  // namespace
@@ -56,10 +82,20 @@
   return h;
 }
 
-// The failed assertion returns only from this function, with the loader's error message.
+// The failed assertion returns only from this function, with the loader's error message and, for
+// a folder from the environment, the path tried. A module missing there is not looked for beside
+// the executable: that would test another build than the one asked for.
 void FilterRun::loadFilter(const char* name) {
+  const std::string dir = moduleDirOverride();
+  const std::string path = modulePath(dir, name);
+  std::string origin;
+  if (!dir.empty()) {
+    // In the test report, so that a passing run tells which module it tested.
+    RecordProperty("module_path", path);
+    origin = " (" + path + ", folder from " + kModuleDirVariable + ")";
+  }
   std::string error;
-  ASSERT_TRUE(qhost::loadModule(&module_, qhost::moduleBesideExecutable(name), &error)) << error;
+  ASSERT_TRUE(qhost::loadModule(&module_, path, &error)) << error << origin;
 }
 
 void FilterRun::TearDownTestSuite() {
